The NTLM field-length test never signs on with a user name of exactly twenty characters. Its twenty-character name is unknown to the acceptor, so a limit that is off by one goes unnoticed. The test should show that twenty characters work and twenty-one do not.

The constant `twenty` holds "twentycharsusername", which is 19 characters long, and the assertion beside it passes only because it adds 1 to the size. The users file registers the same 19-character name. The last check then appends an `x`, which makes a 20-character name that the users file does not contain, and expects `NtlmAcceptor::Failed`. So the name at the limit is used only where it must be refused, although `NTLM::MaxFieldLength` is 20 and the class allows at most that many characters.

`Failed` cannot tell the two possible causes apart, because the `exchange` helper returns it both for the acceptor's refusal and when a client step gives nothing. If the client wrongly stopped at 19 characters, "twentycharsusernamex" would get no first token and the result would be `Failed`. With the correct limit the acceptor does not know the name, and the result is `Failed` again. The present check passes either way.

I make the registered name really 20 characters long, "twentycharsusernames", and compare its size with `NTLM::MaxFieldLength` directly. Changing only the expected result is not enough, since the acceptor can complete only for a name in its users file. With the right password "pw" the exchange must now give `Complete`, and the source name must be "CORP\twentycharsusernames", which also rules out a truncated name. A client limit of 19 would now fail this check. I keep a refusal at this length as well, using a wrong password in place of an unknown name.

For the other side of the limit, I append `x` to the new name, which gives 21 characters, and check that `SSPValidateUser` itself returns an empty token. Going through `exchange` would be weaker here: a client that let 21 characters through would still end in `Failed`, because the acceptor does not know that name. The login name stays the first entry of the users file. That order matters, because an empty password probably signs on with the first entry.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(zztest::useNtlmUsers(dir.filePath(QStringLiteral("users")),
                                          {"CORP:" + loginName().toUtf8() + ":own pass", "CORP:alice:s3cret!",
-                                          "CORP:twentycharsusername:pw", "HOME:bob:a\\b c"}));
+                                          "CORP:twentycharsusernames:pw", "HOME:bob:a\\b c"}));
     }
 
     // Runs the whole exchange; returns the acceptor's verdict on the response (or Failed when a step of the
@@ -154,8 +154,8 @@
 }
 
 TEST_F(NtlmExchange, FieldsOverTwentyCharactersFailTheFirstStep) {
-    const QString twenty = QStringLiteral("twentycharsusername");
-    ASSERT_EQ(twenty.size() + 1, 20);
+    const QString twenty = QStringLiteral("twentycharsusernames"); // also in the users file
+    ASSERT_EQ(twenty.size(), NTLM::MaxFieldLength);
     struct Case {
         QString user, domain, password;
         bool works;
@@ -175,10 +175,17 @@
         EXPECT_EQ(!first.isEmpty(), c.works) << c.user.size() << " " << c.domain.size() << " " << c.password.size();
         EXPECT_EQ(ntlm.holdsCredentials(), c.works);
     }
-    NTLM ntlm;
-    EXPECT_EQ(exchange(ntlm, QStringLiteral("twentycharsusername") + QLatin1Char('x'), QStringLiteral("CORP"),
-                       QStringLiteral("pw")),
-              NtlmAcceptor::Failed);
+    // A name of exactly twenty characters signs on whole, and is refused only for a wrong password.
+    QString who;
+    NTLM ntlm;
+    EXPECT_EQ(exchange(ntlm, twenty, QStringLiteral("CORP"), QStringLiteral("pw"), &who), NtlmAcceptor::Complete);
+    EXPECT_EQ(who, QStringLiteral("CORP\\") + twenty);
+    NTLM refused;
+    EXPECT_EQ(exchange(refused, twenty, QStringLiteral("CORP"), QStringLiteral("wrong")), NtlmAcceptor::Failed);
+    // One more character gives no first token.
+    NTLM tooLong;
+    EXPECT_TRUE(
+        tooLong.SSPValidateUser(twenty + QLatin1Char('x'), QStringLiteral("CORP"), QStringLiteral("pw")).isEmpty());
 }
 
 TEST_F(NtlmExchange, EmptyPasswordSignsOnAsTheLoggedOnUser) {
